The open command's tests here only ever reach a file through the dialog, using `chooseAndOpenFile`. Files named at start or dropped on the window go through `openGivenFiles`, and these tests do not hold that entry point to anything. Please cover it. One given file should load without a dialog, raise the same end-mark and code-page-tie warnings as a chosen file, and become the folder the next dialog starts in. Several files should be refused with a message, and an empty list should do nothing; both must leave the loaded file as it was. The program itself stays unchanged.

The tests around the open command set `nextFile` on the recording user interface and call `chooseAndOpenFile`, so they exercise the road through the dialog. The presenter has a second road, `openGivenFiles`, for files named at start or dropped on the window. Its contract is short: one file is opened as the open command opens a chosen file, more than one is refused with a message, and none does nothing. The tests I am looking at pin down none of that, so a change that let the two roads drift apart would pass them.

The most likely drift is a lost warning. The test of data left after an end mark loads such a file through the dialog and expects one message of kind `Warning`. If the given-file road stopped before the steps that show warnings, a user who drops a truncated file would see the records without being told that something was left unread. I therefore open the same path a second time with `openGivenFiles` in the same fixture. After the first load `messages` holds one entry; after the second it must hold two, the second text must equal the first, and the kinds must be two warnings. Using one fixture matters because the message probably names the file's path, and two temporary folders would give two different texts.

The tie of code pages gets the same treatment inside its existing loop. Each case already states its expected messages, including the cases that expect an empty list. I write the content into a fresh `GridFixture` called `given`, open it outside the dialog, and compare with the same `c.messages`. That covers both directions: the warning appears where it should, and no warning appears where the dialog road gives none. The second fixture keeps messages from the first load out of the comparison.

The start folder of the dialog is where the two roads meet. By the point where I add a check, the last loaded file lies directly in the temporary folder and `nextFile` is reset, so another `chooseAndOpenFile` only records where the dialog would start. I give `a/b/first.txt` through `openGivenFiles` and then ask for the dialog. `lastStartFolder` must move from the temporary folder to `a/b`. This has to come before the part that removes `a/b`, and it does not disturb that part, which sets `fileName` itself.

Two behaviours have no counterpart in the dialog and need tests of their own. The first is that a single given file is opened with no dialog at all. `RecordingUi` stores the filters whenever the dialog is asked for, so an empty `lastFilters` shows that it was not. The same test checks the file name, the label without its folder, the three counts, the visible grid, and that the busy cursor goes on and ends off.

The second is what must not happen. With `first.txt` loaded, the counts read 7, 3 and 4, which joined give "734". Giving `{second, first}` must produce one message and leave "first.txt" and "734" in place. An implementation that quietly took the first path of the list would show "second.txt" and, because that file holds one valid record, "110". An empty list must leave the same state with no message. In both cases `busyCalls` stays empty, since nothing is loaded.

I considered a switch that runs every open test over both roads. It would mean re-indenting whole loops and would make each failure harder to read, while the warnings and the folder are the results that a separate road could most easily lose. Short additions beside the existing checks say the same thing at less cost, and every existing check keeps its present form.

I leave the refusal's wording and kind out of the expectations. The contract promises a message and no more, so a count of one is what I can justify. The comparison of `fileName` with the given path assumes that making an already absolute path whole leaves it unchanged, which is probably so for files in the temporary folder; the first run of the new tests should confirm it.

@@ -245,6 +245,11 @@
     chooseAndOpenFile(g.t.session);
     ASSERT_EQ(g.t.ui.messages.size(), 1U);
     EXPECT_EQ(g.t.ui.messageKinds, std::vector{MessageKind::Warning});
+
+    openGivenFiles(g.t.session, {*g.t.ui.nextFile});
+    ASSERT_EQ(g.t.ui.messages.size(), 2U) << "given outside the dialog";
+    EXPECT_EQ(g.t.ui.messages[1], g.t.ui.messages[0]);
+    EXPECT_EQ(g.t.ui.messageKinds, (std::vector{MessageKind::Warning, MessageKind::Warning}));
 }
 
 TEST(OpenCommand, ATieOfCodePagesReadingTheLettersApartIsAWarning) {
@@ -264,6 +269,9 @@
         g.t.ui.nextFile = g.dir.write("remis.txt", c.content);
         chooseAndOpenFile(g.t.session);
         EXPECT_EQ(g.t.ui.messages, c.messages) << c.what;
+        GridFixture given;
+        openGivenFiles(given.t.session, {given.dir.write("remis.txt", c.content)});
+        EXPECT_EQ(given.t.ui.messages, c.messages) << c.what << ", given outside the dialog";
     }
     EXPECT_EQ(tieWarningMessage({CodePage::Mazovia, CodePage::Csk}),
               W("Strona kodowa rozpoznana przy remisie liczby polskich liter (MAZOVIA, CSK); sprawdź polskie litery "
@@ -289,11 +297,53 @@
     g.t.ui.nextFile.reset();
     chooseAndOpenFile(g.t.session);
     EXPECT_EQ(g.t.ui.lastStartFolder, g.dir.path());
+
+    // A file given outside the dialog counts as the one loaded last just as well.
+    openGivenFiles(g.t.session, {g.dir.path() / "a" / "b" / "first.txt"});
+    chooseAndOpenFile(g.t.session);
+    EXPECT_EQ(g.t.ui.lastStartFolder, g.dir.path() / "a" / "b");
 
     // A folder removed since: the nearest one above it that is still there.
     g.t.file().fileName = g.dir.path() / "a" / "b" / "first.txt";
     std::filesystem::remove_all(g.dir.path() / "a" / "b");
     EXPECT_EQ(openDialogFolder(g.t.file()), g.dir.path() / "a");
+}
+
+TEST(GivenFiles, OneIsOpenedWithoutTheDialog) {
+    GridFixture g;
+    const std::filesystem::path file = g.dir.write("first.txt", test::FaultyContractors());
+    openGivenFiles(g.t.session, {file});
+    EXPECT_TRUE(g.t.ui.lastFilters.empty()) << "no dialog was asked for";
+    EXPECT_EQ(g.t.file().fileName, file);
+    EXPECT_EQ(g.state().fileNameLabel.text, "first.txt");
+    EXPECT_EQ(g.state().allCountLabel.text + g.state().validCountLabel.text + g.state().invalidCountLabel.text, "734");
+    EXPECT_TRUE(g.grid().visible);
+    ASSERT_FALSE(g.t.ui.busyCalls.empty());
+    EXPECT_EQ(g.t.ui.busyCalls.front(), true);
+    EXPECT_EQ(g.t.ui.busyCalls.back(), false);
+}
+
+TEST(GivenFiles, SeveralAreRefusedAndNoneDoesNothing) {
+    GridFixture g;
+    const std::filesystem::path first = g.dir.write("first.txt", test::FaultyContractors());
+    const std::filesystem::path second = g.dir.write("second.txt", "KONTRAHENCI\n" + test::Contractor());
+    openGivenFiles(g.t.session, {first});
+    g.t.ui.busyCalls.clear();
+    struct Case {
+        const char* what;
+        std::vector<std::filesystem::path> files;
+        std::size_t messages;
+    };
+    for (const Case& c : {Case{"none", {}, 0}, Case{"several", {second, first}, 1}}) {
+        g.t.ui.messages.clear();
+        openGivenFiles(g.t.session, c.files);
+        EXPECT_EQ(g.t.ui.messages.size(), c.messages) << c.what;
+        EXPECT_EQ(g.t.file().fileName, first) << c.what;
+        EXPECT_EQ(g.state().fileNameLabel.text, "first.txt") << c.what;
+        EXPECT_EQ(g.state().allCountLabel.text + g.state().validCountLabel.text + g.state().invalidCountLabel.text, "734")
+            << c.what;
+        EXPECT_TRUE(g.t.ui.busyCalls.empty()) << c.what;
+    }
 }
 
 // The busy cursor is on while the output is written and off again however the write ends: saved,
